Changing a StringGrid's column count after text has been written scrambles its contents. Texts keep their position in the flat list, so most of them land in a different column or row. The sizes should be changeable at any time. Each text whose cell still exists, both the written one and the one shown while held, should stay at its column and row. New cells should start empty. Screen readers should be told which columns or rows came or went. Assigning sizes equal to the current ones should do nothing, not even repaint.

The grid stores its texts in two row-major lists: cells_ holds what was written and layouts_ holds what is painted. The position of a text in either list depends on the column count, because a row starts at the row number times that count. When the column count changes, the same list position therefore means a different cell.

resizeCells() ignores this. It resizes both lists to the product of the two counts, and its own comment admits that texts keep their place in the flat list rather than their column and row. The header comment works around the problem by requiring that the sizes be set before any text is written. Nothing enforces that rule, and a caller who breaks it gets a grid that looks plausible but is wrong.

Take a grid of two columns and two rows holding A and B in row 0, and C and D in row 1. The list is A, B, C, D. Setting three column widths today grows the list to six entries, so row 0 reads A, B, C and row 1 reads D followed by two empty cells. C has moved up into the header row. What I want is A, B and an empty cell in row 0, then C, D and an empty cell in row 1.

Shrinking goes wrong as well. With three columns and the texts A to F, going to two columns today keeps the first four entries, so row 1 shows C and D, although C belonged to the column that went away. The right result is A and B above D and E, with C and F dropped because their column no longer exists.

Rows do not have this problem. They are contiguous in a row-major list, so adding or removing rows at the end of the grid is the same as growing or cutting the list at its end. The plain resize is already right for setRowHeights(), and only setColumnWidths() needs real rearranging. I keep that division: the column setter opens or closes the gaps within the existing rows, and resizeCells() goes on handling the tail of the list.

Inside resizeCells() alone, the old column count is no longer available, since the setter has already replaced widths_. It could be derived by dividing the list size by the row count, but that is only valid when the columns changed, and the function does not know which setter called it. Passing the old count as a parameter would alter a member that the class declares in its header. The setter knows both counts at the right moment, so a file-local function template called from there is the simpler choice, and it serves the QString list and the QStaticText list alike.

The template works in place and goes from the last row to the first. An insertion or removal shifts only what comes after it, so the row ends still to be handled keep the positions that the old column count gives them. For the two-by-two example, it first inserts an empty entry at position 4 and then one at position 2. The result is A, B, empty, C, D, empty. For the shrinking example it removes position 5 and then position 2, which leaves A, B, D, E.

A starting count of zero needs care, because the number of existing rows is the list size divided by that count. With no columns the list is empty, so the row count is simply taken as zero and the template does nothing. resizeCells() then creates all the cells, as it does today when a definition sets the widths and heights in turn. If the new count is zero, every row loses all its entries and the list ends up empty, which is also today's result.

A held grid is the reason both lists must go through the same rearrangement. While held, layouts_ may differ from cells_, and setHeld(false) later copies over what differs. If only the written texts moved, the screen would show old texts under the wrong headings until the grid is let go. Moving both keeps the two lists aligned cell by cell. A new column shows empty cells during the hold, even if something is written to it meanwhile, and that matches what holding means.

Every QStaticText has to be set to plain text, or it guesses the format and could treat a cell's text as rich text. Today resizeCells() sets the format on every layout each time it runs. Since blanks are now needed both between rows and at the end, I prefer one small function that returns an empty plain-text layout. It supplies the blanks in both places, so existing layouts are not touched again just because the grid grew.

Both setters currently store the parsed sizes and resize unconditionally, which also requests a full repaint. Comparing the parsed lists first lets an assignment that changes nothing return at once. I compare numbers rather than strings, so "86, 34, 50" and "86,34,50" count as equal. When the sizes differ but the count does not, the template removes zero entries per row and resizeCells() still requests the repaint, which is needed because the edges have moved.

Assistive technology needs attention too. setCell() already sends a DataChanged event for one cell, but a change of dimensions says nothing, so a screen reader could go on using counts that are no longer true. This matters because the Cells interface exists precisely so that the grid can be read as a table. QAccessibleTableModelChangeEvent has types for inserted and removed columns and rows, and they fit better than a model reset because the surviving cells keep both their place and their text. Going from three columns to five reports columns 3 to 4 as inserted, and the reverse reports the same range as removed. The event goes out after the lists have been rearranged, so a client that reads back at once sees the new state. setCell() can use the same sending function, with its event type and indices unchanged.

One limit remains with holdShowing(), which takes a flat list of texts without any dimensions. Such a list only makes sense for the column count it was read with, and no rearrangement inside the grid can repair a list that a caller kept from before. The circuit window saves shownCells() and hands the list back later, probably without changing the columns in between. I state the requirement in the comment there and leave the behaviour as it is, including the rule that a short list leaves the remaining cells alone.

A test should write distinct texts into a two-by-two grid, set three widths and compare every cell, then shrink back to two and expect the starting texts. It should repeat this while the grid is held with some written texts differing from the shown ones, checking cell() and shownCell() separately. Adding and removing rows deserves a check that nothing else moves, and going from no columns to some should still give empty cells. The existing display test sets widths, heights and then texts on a fresh grid, so it should see the same results as before.

@@ -2,7 +2,8 @@
  * Keeps two parallel row-major lists for the grid: the texts written to it and the laid-out texts
  * it paints. Normally setCell() updates both; while the grid is held it changes the written text
  * alone, and setHeld(false) later copies over what differs. The column and row sizes determine how
- * many cells exist, so they must be set before any text is written. Painting goes through
+ * many cells exist, so a text is stored only once both are set. They may change later: a text then
+ * stays at its column and row, in both lists, for as long as that cell exists. Painting goes through
  * cellRect(), which maps design edges with the window's current scale.
  */
 #include "widgets/stringgrid.h"
@@ -13,12 +14,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
 // Design pixels left free before the first column and above the first row.
 constexpr int border = 2;
+
+// The first and last column or row that a change covers; -1 is the event's own value for "not given".
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Columns and rows come and go at the end of the grid only, so the two counts tell which ones did.
+IndexRange changedAtEnd(int before, int after)
+{
+    // From three entries to five, entries 3 and 4 are new; from five to three, the same two are
+    // gone. The counts must differ, or the range would end before it begins.
+    return {std::min(before, after), std::max(before, after) - 1};
+}
+
+// Tells assistive technology that the texts or the dimensions it has read are out of date.
+void announce(QWidget *grid, QAccessibleTableModelChangeEvent::ModelChangeType type,
+              IndexRange columns, IndexRange rows)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleTableModelChangeEvent change(grid, type);
+    change.setFirstRow(rows.first);
+    change.setLastRow(rows.last);
+    change.setFirstColumn(columns.first);
+    change.setLastColumn(columns.last);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The layout of a cell without text.
+QStaticText plainLayout()
+{
+    QStaticText layout;
+    // Without this QStaticText guesses the format and could treat a cell's text as rich text.
+    layout.setTextFormat(Qt::PlainText);
+    return layout;
+}
 
 QList<int> parseNumbers(const QString &text)
 {
@@ -38,6 +79,26 @@
         words.append(QString::number(n));
     }
     return words.join(u',');
+}
+
+// Gives every row of a row-major list `after` columns instead of `before`. Columns are added and
+// dropped at the right, so the remaining entries keep their column and row.
+template <typename T>
+void changeColumns(QList<T> &cells, int before, int after, const T &blank)
+{
+    // Without columns there were no cells either, and so no rows to change here.
+    const qsizetype rows = before > 0 ? cells.size() / before : 0;
+    // Going from the last row to the first leaves the ends of the rows still to come where the old
+    // column count puts them. From two columns to three, a grid of two rows gets its blanks at
+    // index 4 and then at index 2.
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        const qsizetype end = (row + 1) * before;
+        if (after > before) {
+            cells.insert(end, after - before, blank);
+        } else {
+            cells.remove(end - (before - after), before - after);
+        }
+    }
 }
 
 // Design offset of the edge before entry `index`.
@@ -83,15 +144,7 @@
             layouts_[index(column, row)].setText(text);
             update(cellRect(column, row));
         }
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent change(this,
-                                                    QAccessibleTableModelChangeEvent::DataChanged);
-            change.setFirstRow(row);
-            change.setLastRow(row);
-            change.setFirstColumn(column);
-            change.setLastColumn(column);
-            QAccessible::updateAccessibility(&change);
-        }
+        announce(this, QAccessibleTableModelChangeEvent::DataChanged, {column, column}, {row, row});
     }
 }
 
@@ -113,8 +166,26 @@
 
 void StringGrid::setColumnWidths(const QString &widths)
 {
-    widths_ = parseNumbers(widths);
+    const QList<int> sizes = parseNumbers(widths);
+    if (sizes == widths_) {
+        return;
+    }
+    const int before = columnCount();
+    widths_ = sizes;
+    const int after = columnCount();
+    // The column count decides where each row begins in the lists, so the rows have to be widened or
+    // narrowed one by one. The shown texts move along with the written ones; a held grid would
+    // otherwise show its old texts in the wrong columns.
+    changeColumns(cells_, before, after, QString());
+    changeColumns(layouts_, before, after, plainLayout());
     resizeCells();
+    // Sent last, so that whoever reads the grid in answer finds the new columns.
+    if (after != before) {
+        announce(this,
+                 after > before ? QAccessibleTableModelChangeEvent::ColumnsInserted
+                                : QAccessibleTableModelChangeEvent::ColumnsRemoved,
+                 changedAtEnd(before, after), {});
+    }
 }
 
 QString StringGrid::rowHeights() const
@@ -124,8 +195,21 @@
 
 void StringGrid::setRowHeights(const QString &heights)
 {
-    heights_ = parseNumbers(heights);
+    const QList<int> sizes = parseNumbers(heights);
+    if (sizes == heights_) {
+        return;
+    }
+    const int before = rowCount();
+    heights_ = sizes;
+    const int after = rowCount();
+    // Whole rows are added or dropped at the end of the lists, which moves no other text.
     resizeCells();
+    if (after != before) {
+        announce(this,
+                 after > before ? QAccessibleTableModelChangeEvent::RowsInserted
+                                : QAccessibleTableModelChangeEvent::RowsRemoved,
+                 {}, changedAtEnd(before, after));
+    }
 }
 
 QStringList StringGrid::cellRows() const
@@ -152,21 +236,21 @@
 
 void StringGrid::resizeCells()
 {
-    // Texts keep their place in the flat list, not their column and row. Going from two columns to
-    // three moves the text at index 2 from column 0 of row 1 to column 2 of row 0.
-    cells_.resize(qsizetype(columnCount()) * rowCount());
-    layouts_.resize(cells_.size());
-    for (QStaticText &layout : layouts_) {
-        // Without this QStaticText guesses the format and could treat a cell's text as rich text.
-        layout.setTextFormat(Qt::PlainText);
-    }
+    // This changes the end of the lists only, which is right for rows. After a change of columns,
+    // setColumnWidths() has already brought the existing rows to their new length, and cells are
+    // missing here only if the grid had no columns before.
+    const qsizetype count = qsizetype(columnCount()) * rowCount();
+    cells_.resize(count);
+    layouts_.resize(count, plainLayout());
+    // Even with the same number of cells the edges have moved.
     update();
 }
 
 void StringGrid::holdShowing(const QStringList &shown)
 {
     held_ = true;
-    // The list is in the row-major order of shownCells(). If it is shorter than the grid, the
+    // The list is in the row-major order of shownCells() and does not tell its column count, so it
+    // has to be read while the grid has the columns it has now. If it is shorter than the grid, the
     // remaining cells go on showing what they showed.
     for (qsizetype i = 0; i < layouts_.size() && i < shown.size(); ++i) {
         if (layouts_[i].text() != shown[i]) {
